When a block in the obsolete randomised form goes through libbz2, the decompressor is ended in only one place, at the bottom of `RunWithLibbz2`. An exception thrown while output is handed over skips that call, and the decompressor's memory is not given back. The same layout makes every outcome travel through a shared optional verdict and several breaks, so it is hard to tell which verdict belongs to which ending. Please have the decompressor ended however the function is left, and make each ending state its own verdict. Verdicts and output must stay as they are.

`RunWithLibbz2` wraps one block as a stream of its own, starts a libbz2 decompressor on it, and loops over pieces of output until the stream ends, fails, or the queue tells it to stop. The raw `bz_stream` is a local variable, and `BZ2_bzDecompressEnd` is called once, after the loop. That is correct only as long as control really reaches the bottom of the function, so every ending inside the loop has to use `break`.

An exception does not use `break`. Inside the loop, `Hand` and `KeepLast` pass output to the job queue, which stores the piece and puts a fresh one in its place, and that probably allocates. If either call throws `std::bad_alloc`, the function is left without ending the decompressor. Its memory comes from `memory_`, the per-thread cache that keeps freed blocks for the next decompressor, so the blocks are never returned for reuse. The cache probably releases them when it is destroyed itself, which still has to be checked, but until then they are lost to the jobs that follow.

The second cost is readability. Because of the single exit, `verdict` is an optional that starts engaged, is filled in by three different branches, and is reset when the queue answers `Stop`. To learn what a stopped job returns, one has to follow a nested `if` inside another `if`, then the `break`, then the `return` under the loop. Both problems have the same cause, namely that the cleanup is tied to a position in the function instead of to the lifetime of the stream.

I therefore give the stream an owner: a small class, `WrappedBlockStream`, in an unnamed namespace. Its constructor installs the cache, calls `BZ2_bzDecompressInit` and points libbz2 at the input. Its destructor calls `BZ2_bzDecompressEnd`. `Decode` runs libbz2 for one piece and returns the number of bytes written, while `Result` and `InputLeft` expose the two facts the loop still needs. Once the destructor does the cleanup, the loop can return directly from wherever the outcome is known.

There are smaller ways to do this. A `try` and `catch` around the loop would need a second cleanup call and would keep the breaks. Calling `BZ2_bzDecompressEnd` before each `return` would repeat it at every exit and still miss exceptions. A `std::unique_ptr` with a custom deleter over the `bz_stream` would fix the cleanup, but it would leave the pointer casts and the `avail_out` arithmetic in the middle of the loop. A class costs a few more lines and moves all direct handling of the `bz_stream` to one place. It belongs in the .cpp, because no other code needs it and `bz_stream` then stays out of the header.

Two properties of libbz2 shape the class. First, the decompressor state remembers the address of the `bz_stream` it was started with and rejects calls made with another address, so the object must not be copied or moved, and I delete the copy operations. Second, `BZ2_bzDecompressEnd` returns an error code and does nothing else when the state pointer is null. The member is value-initialised and a failed start leaves that pointer null, so the destructor needs no flag to remember whether the start succeeded.

Lifetime order matters as well. The stream holds a raw pointer into `input`, so `input` has to live longer. It is declared before the stream in the function, and locals are destroyed in reverse order, so the decompressor is ended before its input goes away. I state that requirement in the constructor's comment, since a later reordering would break it silently.

With the stream owned, each ending returns its own `Bz2BlockVerdict`, written with designated initialisers so that the field names appear at the point of return. A stream that ended gives `succeeded` as true. A failure gives libbz2's code and whether `consumed` is below `dataEnd`. The answer from `Hand` goes into a `switch` over its three values: `GoOn` continues the loop, `Stop` returns `std::nullopt`, and `WrongCut` returns `BZ_DATA_ERROR` together with `endsBeforeCut`. The fields not named keep their defaults, which are the values they have today in those cases.

Take a `piece_` of 65536 bytes and a good block that decodes to 150000 bytes. Today the first two rounds produce 65536 bytes each and go to `Hand`, and the third produces 18928 bytes with `BZ_STREAM_END`, so those go to `KeepLast` and the verdict has `succeeded` true and `result` 0. The new code makes the same calls with the same counts and returns the same verdict. If the second `Hand` throws instead, today the function is left with the decompressor still open, whereas the new code ends it while the exception propagates.

The failure paths have to keep their exact meaning too. If `BZ2_bzDecompressInit` returns `BZ_MEM_ERROR`, which is -3, the verdict today carries -3 with `failedBeforeCut` false, and the early return still yields that. Input that runs out without the end of the stream gives `BZ_OK` with nothing produced and no input left. This must still count as a failure with `result` 0, so the `failed` condition keeps its form and only reads the remaining input through `InputLeft`. Output produced in the same call as an error is still kept before the verdict is returned.

Tests should pin the verdicts for a randomised block: one that decodes cleanly over several pieces, one with a damaged CRC, one whose input is cut short, and a job retired while it runs, which must return an empty optional. A further useful check runs several such blocks through one runner, some of them stopped early, and compares the output of the later ones, since they reuse memory that the earlier ones gave back. The exception path is harder to reach from outside, because it needs an allocation to fail inside the queue, so there I rely on the destructor.

@@ -2,8 +2,48 @@
 
 #include <bzlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/bzip2/bz2_block_wrap.h"
 #include "engine/bzip2/bz2_whole_stream.h"
+
+namespace {
+
+// A libbz2 decompressor reading a wrapped block. It is ended with this
+// object, however the decoding is left, by an exception too. libbz2 keeps the
+// address of its bz_stream, so the object is never copied or moved.
+class WrappedBlockStream {
+ public:
+  // input must outlive the object. Result() tells whether libbz2 started.
+  WrappedBlockStream(const std::vector<std::uint8_t>& input, Bz2MemoryCache& memory) {
+    memory.UseFor(&stream_);
+    result_ = BZ2_bzDecompressInit(&stream_, 0, 0);
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    stream_.avail_in = static_cast<unsigned>(input.size());
+  }
+  // After a failed start there is no state, and libbz2 does nothing here.
+  ~WrappedBlockStream() { BZ2_bzDecompressEnd(&stream_); }
+  WrappedBlockStream(const WrappedBlockStream&) = delete;
+  WrappedBlockStream& operator=(const WrappedBlockStream&) = delete;
+
+  // Writes the next output into piece and returns its size.
+  std::size_t Decode(std::vector<char>& piece) {
+    stream_.next_out = piece.data();
+    stream_.avail_out = static_cast<unsigned>(piece.size());
+    result_ = BZ2_bzDecompress(&stream_);
+    return piece.size() - stream_.avail_out;
+  }
+  int Result() const { return result_; }  // libbz2's code for the start or the last Decode
+  std::size_t InputLeft() const { return stream_.avail_in; }
+
+ private:
+  bz_stream stream_{};
+  int result_ = BZ_OK;
+};
+
+}  // namespace
 
 Bz2BlockJobRunner::Bz2BlockJobRunner(Bz2JobQueue& queue)
     : queue_(queue), piece_(Bz2JobQueue::kPieceSize) {}
@@ -51,24 +91,15 @@
   const std::vector<std::uint8_t> input =
       WrapBlock(cut.levelDigit, cut.bytes.data(), cut.FirstBit(), cut.end - cut.first, !cut.isTail);
   const std::uint64_t dataEnd = WrappedBlockDataBytes(cut.end - cut.first);
-  std::optional<Bz2BlockVerdict> verdict = Bz2BlockVerdict{};
-  bz_stream stream{};
-  memory_.UseFor(&stream);
-  if (const int init = BZ2_bzDecompressInit(&stream, 0, 0); init != BZ_OK) {
-    verdict->result = init;
-    return verdict;
-  }
-  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
-  stream.avail_in = static_cast<unsigned>(input.size());
+  WrappedBlockStream stream(input, memory_);
+  if (stream.Result() != BZ_OK) return Bz2BlockVerdict{.result = stream.Result()};
   bool filled = false;
   bool endsAtCut = false;
   bool endsBeforeCut = false;
   while (true) {
-    stream.next_out = piece_.data();
-    stream.avail_out = static_cast<unsigned>(piece_.size());
-    const int result = BZ2_bzDecompress(&stream);
-    const std::size_t produced = piece_.size() - stream.avail_out;
-    const std::uint64_t consumed = input.size() - stream.avail_in;
+    const std::size_t produced = stream.Decode(piece_);
+    const int result = stream.Result();
+    const std::uint64_t consumed = input.size() - stream.InputLeft();
     if (!filled && produced > 0 && result == BZ_OK) {
       // A full piece: libbz2 has read the block's data, and no further.
       filled = true;
@@ -77,28 +108,21 @@
     }
     const bool ended = result == BZ_STREAM_END;
     // An error, or input used up without the stream's end.
-    const bool failed = !ended && (result != BZ_OK || (produced == 0 && stream.avail_in == 0));
+    const bool failed = !ended && (result != BZ_OK || (produced == 0 && stream.InputLeft() == 0));
     if (ended || failed) {
       if (produced > 0) KeepLast(job, produced);
-      verdict->succeeded = ended;
-      if (failed) {
-        verdict->result = result;
-        verdict->failedBeforeCut = consumed < dataEnd;
-      }
-      break;
+      if (ended) return Bz2BlockVerdict{.succeeded = true};
+      return Bz2BlockVerdict{.result = result, .failedBeforeCut = consumed < dataEnd};
     }
-    const Bz2JobQueue::AfterPiece after = Hand(job, produced, endsAtCut);
-    if (after == Bz2JobQueue::AfterPiece::WrongCut) {
-      verdict->result = BZ_DATA_ERROR;
-      verdict->failedBeforeCut = endsBeforeCut;
-    }
-    if (after != Bz2JobQueue::AfterPiece::GoOn) {
-      if (after == Bz2JobQueue::AfterPiece::Stop) verdict.reset();
-      break;
+    switch (Hand(job, produced, endsAtCut)) {
+      case Bz2JobQueue::AfterPiece::GoOn:
+        break;
+      case Bz2JobQueue::AfterPiece::Stop:
+        return std::nullopt;
+      case Bz2JobQueue::AfterPiece::WrongCut:
+        return Bz2BlockVerdict{.result = BZ_DATA_ERROR, .failedBeforeCut = endsBeforeCut};
     }
   }
-  BZ2_bzDecompressEnd(&stream);
-  return verdict;
 }
 
 Bz2JobQueue::AfterPiece Bz2BlockJobRunner::Hand(const Bz2BlockJobPtr& job, std::size_t produced,
